The remote-mode request body is checked less thoroughly than it should be. The deep-nesting test and the test comparing bodies with control messages only exercise the settings reader, and no case shows how one body carrying both members is read.

Extend the tests so the remote-mode reader is held to the same rules: escaped member names, near-miss names, nested members, odd bytes elsewhere, wrong types mixed with right ones, and malformed JSON. Also pin that each reader judges its own member and ignores the other's type. A regression in remote mode should fail here. Keep the existing checks.

These tests cover two readers, `parseSettingsBody` and `parseRemoteBody`, and they do not treat them evenly. `DeepNestingInIgnoredMembersIsRead` builds a list 500 levels deep, puts it in the ignored member `x`, and passes it only to `parseSettingsBody`. The comment above `ValidJsonIsTheSameAsForControlMessages` speaks of bodies in general, yet its loop parses only a body with `"sens":2`. If the remote-mode reader handled either input differently, neither test would notice.

The documented contract gives me the expectations. Both functions read the first JSON value of the body as an object and require one member to have a given type: a number for `sens`, a boolean for `enabled`. A missing or null `enabled` yields false, and every failure is reported as `BadJson`. The two functions are probably thin wrappers over one reader, but the tests should not depend on that, because a later rewrite of one wrapper is exactly the case they have to catch.

In the remote table, the rows about names cover letter case, the last matching member winning, and the shorter name `enable`. I want a few more ways of arriving at a name. `{"\u0045nabled":true}` spells the first letter as an escape, so the reader has to resolve the escape before it folds case, and the expected result is true. A body whose members are `enabledd`, `nabled` and `enabled ` with a trailing space must still give false, because none of those is the member being looked for.

A null that arrives under another spelling also deserves a row. `{"enabled":true,"ENABLED":null}` should stay true: null leaves the value as it was, and the capital letters must not turn it into a reset. The nested case near these rows puts an `enabled` of 5 inside a list after the real member. I add one where a list and an object with their own `enabled` come first, so a reader that descends into ignored members would pick up a wrong type or a wrong value.

For the wrong types, the present rows each hold a single bad value, such as `0`, `"true"` or `[true]`. They say nothing about a bad value that a later good one would overwrite. `{"enabled":"true","enabled":true}` must be `BadJson`, and so must `{"enabled":true,"ENABLED":0}`. These two orders matter together: a reader that checks only the last member would accept the first body, and one that stops at the first match would accept the second.

The malformed bodies at the end of the remote table are whole values of the wrong kind: `true`, `[]`, `"x"` and `1`. I extend that group with faults that a lenient JSON parser might forgive, namely a byte-order mark, a trailing comma, single quotes, a comment, a missing value and the cut-off word `nul`. I also add a list that is closed with a brace inside an ignored member, since skipping a member must not mean skipping its syntax. A body of white space alone belongs here too, because it contains no value at all.

The rows about trailing text need a companion. The reader stops after the first value, so `{"enabled":true}}` is accepted with true, just as the neighbouring rows accept `trailing` and `{` after the object. Invalid UTF-8 in another member's string is tolerated as well, and `"\xff\xfe"` under `x` must not prevent `enabled` from being read.

The interaction between the two members needs a test of its own, because a row that names one parser cannot express it. For `{"sens":"2","enabled":true}` the settings reader has to report `BadJson`, while the remote reader returns None and true. For `{"sens":2,"enabled":1}` it is the other way round: the settings reader gives 2 and the remote reader rejects the body. A table with one expected result per reader puts both answers next to each other and runs each body through both functions.

That table also holds faults that concern both readers. A body missing its closing brace and a top-level list are `BadJson` for each, since being somebody else's member excuses a wrong type but not broken syntax. `1e400` falls between those: it is valid JSON syntax, yet too large for a double, so it fails only for the reader that wants `sens`. I compare the parsed value only when the expected error is None, because the contract promises nothing useful about `sens` or `enabled` after a failure.

For the comparison with control messages I considered a second test with its own list of values, but two lists would drift apart. It is better to send each value in the existing list through both body readers. Take `1e9999999999`: today the loop builds `{"x":1e9999999999,"sens":2}` and requires its acceptance to match `decodeClientMsg`. With the new lines it also builds `{"x":1e9999999999,"enabled":true}`, requires the same match, and expects true whenever that body is accepted. The comment then has to say that the rule holds for either body.

The deep-nesting test can reuse its `deep` string in the same way. At present the body ending in `"sens":3` must give no error and the value 3. The new check puts the same 500 levels in front of `"enabled":true` and expects no error and true, so a depth limit that affected only remote mode would show up. I keep the depth at 500 because a larger number would assert a limit that nothing here promises.

I do not turn the two main tables into one shared template with a placeholder for the member. It would save some rows, but the value types differ, and a failing row would no longer show the literal body that was sent. Plain rows keep the style of the table and stay easy to read in a failure message. Only tests change, so callers of the two readers notice nothing, and I expect the new rows to hold with the readers as they are. If one of them fails, the reader deserves a look before the row does.

@@ -106,6 +106,9 @@
   const auto r = parseSettingsBody("{\"x\":" + deep + ",\"sens\":3}");
   EXPECT_EQ(r.error, kOk);
   EXPECT_EQ(r.sens, 3);
+  const auto remote = parseRemoteBody("{\"x\":" + deep + ",\"enabled\":true}");
+  EXPECT_EQ(remote.error, kOk);
+  EXPECT_TRUE(remote.enabled);
 }
 
 TEST(HostBody, RemoteTable) {
@@ -127,6 +130,14 @@
       {R"({"enabled":false,"eNaBlEd":true})", kOk, true},
       {R"({"enabled":true,"x":[1,"a",{"enabled":5}]})", kOk, true},
       {R"({"enable":true})", kOk, false},
+      {R"({"enabledd":true,"nabled":true,"enabled ":true})", kOk, false},  // other members
+      {R"({"\u0045nabled":true})", kOk, true},  // escapes in the name are resolved first
+      {R"({"\u0065nabled":true})", kOk, true},
+      {R"({"enabled":true,"ENABLED":null})", kOk, true},  // null leaves the value as it was
+      {R"({"list":[1,{"enabled":"no"}],"obj":{"enabled":false},"enabled":true})", kOk, true},
+      {"{\"x\":\"\xff\xfe\",\"enabled\":true}", kOk, true},  // invalid UTF-8 elsewhere
+      {R"({"enabled":true,"x":-1e-9999999999})", kOk, true},
+      {R"({"enabled":true}})", kOk, true},
       {R"({"enabled":true}trailing)", kOk, true},
       {R"({"enabled":true}{)", kOk, true},
       {"\t{\"enabled\" : true}\n", kOk, true},
@@ -135,6 +146,10 @@
       {R"({"enabled":"true"})", kBad, false},
       {R"({"enabled":[true]})", kBad, false},
       {R"({"enabled":{}})", kBad, false},
+      {R"({"enabled":"\udc00"})", kBad, false},
+      {R"({"ENABLED":1})", kBad, false},
+      {R"({"enabled":"true","enabled":true})", kBad, false},  // a wrong type anywhere
+      {R"({"enabled":true,"ENABLED":0})", kBad, false},
       {R"({"enabled":True})", kBad, false},
       {R"({"enabled":true)", kBad, false},
       {"", kBad, false},
@@ -142,6 +157,16 @@
       {R"([])", kBad, false},
       {R"("x")", kBad, false},
       {R"(1)", kBad, false},
+      {R"(nul)", kBad, false},
+      {"   \n", kBad, false},
+      {R"({"enabled":})", kBad, false},
+      {R"({"enabled":tru})", kBad, false},
+      {R"({"enabled":true,})", kBad, false},
+      {R"({'enabled':true})", kBad, false},
+      {R"([{"enabled":true}])", kBad, false},
+      {"\xEF\xBB\xBF{\"enabled\":true}", kBad, false},  // byte-order mark
+      {R"({"a":[1,2}, "enabled":true})", kBad, false},  // broken inside an ignored member
+      {R"({"enabled":true /* c */})", kBad, false},     // no comments
   };
   for (const Case& c : cases) {
     const auto r = parseRemoteBody(c.body);
@@ -152,8 +177,43 @@
   }
 }
 
+// A body may carry both members: each reader judges its own and ignores the type of the other.
+TEST(HostBody, EachBodyReadsItsOwnMember) {
+  struct Case {
+    std::string body;
+    BodyError settingsError;
+    double sens;
+    BodyError remoteError;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {R"({"sens":2,"enabled":true})", kOk, 2, kOk, true},
+      {R"({"enabled":true,"sens":null})", kOk, 0, kOk, true},
+      {R"({"sens":"2","enabled":true})", kBad, 0, kOk, true},
+      {R"({"SENS":[2],"Enabled":false})", kBad, 0, kOk, false},
+      {R"({"sens":1e400,"enabled":true})", kBad, 0, kOk, true},  // too large only for sens
+      {R"({"sens":2,"enabled":1})", kOk, 2, kBad, false},
+      {R"({"enabled":{"sens":4},"sens":3})", kOk, 3, kBad, false},
+      {R"({"sens":2,"enabled":true)", kBad, 0, kBad, false},  // broken syntax fails both
+      {R"([2,true])", kBad, 0, kBad, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto settings = parseSettingsBody(c.body);
+    EXPECT_EQ(settings.error, c.settingsError);
+    if (c.settingsError == kOk) {
+      EXPECT_EQ(settings.sens, c.sens);
+    }
+    const auto remote = parseRemoteBody(c.body);
+    EXPECT_EQ(remote.error, c.remoteError);
+    if (c.remoteError == kOk) {
+      EXPECT_EQ(remote.enabled, c.enabled);
+    }
+  }
+}
+
 // Bodies and control messages are read by one reader: a value in an ignored member is valid
-// JSON for a body exactly when it is for a control message.
+// JSON for either body exactly when it is for a control message.
 TEST(HostBody, ValidJsonIsTheSameAsForControlMessages) {
   const std::string values[] = {
       R"("\udc00")", "1e9999999999", "-1e-9999999999", "-0", "1E+2", R"("\/")", "[[[]]]",
@@ -170,6 +230,11 @@
     if (body.error == kOk) {
       EXPECT_EQ(body.sens, 2);
     }
+    const auto remote = parseRemoteBody("{\"x\":" + v + ",\"enabled\":true}");
+    EXPECT_EQ(remote.error == kOk, validForMessage);
+    if (remote.error == kOk) {
+      EXPECT_TRUE(remote.enabled);
+    }
   }
 }
 
